The tests of restored windows cover too few situations. The comment on the `RestoredGeometry` cases promises room for a frame "whatever the size asked and the centre", yet the table has six rows. None has a panel along the top or left, a screen left of or above the main one, a size too large in one direction, or a centre near the bottom left corner. Please cover these, and combinations of sizes and centres on several screens, with readable failures. The windows themselves should also be checked once restored: no longer maximised, the map slider placed for the new width, the preview wide enough for its caption.

The comment above the `RestoredGeometry` test states a general rule: the restored place keeps room for a frame on every side of the available area, whatever the size asked and the centre. The table under it checks six points of that rule. Five of those screens start at the origin, one starts at x 1600, and no coordinate is negative. The only row whose centre forces a move of more than one pixel is the one at (1500, 60), which pushes the window away from the right and top edges.

This leaves believable mistakes undetected. A function that clamped only against the right, top and bottom edges would pass all six rows, and so would one that forgot to add the top of the available area, because `available.y()` is 0 in every row. A panel along the top of the screen is an ordinary desktop, and so is a second monitor to the left, so these cases deserve checks as much as the existing ones do.

I can derive the expected values from the rows already there. The row with size 792x480 and centre (2240, 512) gives (1845, 273), which is the centre less 395 and less 239. That is what `QRect::moveCenter` computes: half of the width less one, rounded down, and the same for the height. The 1024x795 row fits as well, since 497 less 397 is 100. The rows that shrink or move the window show a margin of 40 pixels on each side.

With that rule, take the centre (100, 940) on a 1600x1000 screen with a size of 792x480. Centring alone would put the corner at (-295, 701). The left margin brings x to 40, and the bottom margin brings y to 1000 - 40 - 480, which is 480. The present table has no row that exercises these two edges together, or either one by moving a window that is smaller than the screen. The new row expects (40, 480, 792, 480).

As a second example, take a screen at (-1280, 0) of 1280x1024, with the centre at (-640, 512). The corner should be (-1035, 273), well inside the margins. A clamp that used 0 in place of the screen's own left edge would give a positive x there, and none of the present rows would reveal it. The screen above the main one does the same for y, where the expected value is -751.

The sizes need more care too. Both present shrinking rows ask for exactly the whole screen, so they do not show whether width and height are limited independently. One new row is as wide as the screen but only 480 high, and must keep its height. Another is as high as the screen but only 792 wide, and must keep its width. Two more rows stand on the boundary: 1520x920 just fits on a 1600x1000 screen and stays as it is, while 1521x921 is one pixel too large each way and comes back as 1520x920.

More rows alone would still not match the word "whatever", so I also want a test that combines sizes and centres. It takes six screens, five sizes and a grid of seven by seven centres that runs from a quarter of the screen before its start to a quarter past its end. For each combination it checks that the size is the asked one limited to the room inside the margins, and that the result lies inside that room.

A pure containment check would accept a function that always returned the top left corner of the room. So whenever a rectangle of that size centred on the asked point already fits in the room, the result must equal that rectangle. The test counts how often this happens and requires it to be more than zero, so that the condition cannot quietly make the check empty. When the centred rectangle does not fit, I check only the size and the containment. The table covers the exact position of such moves, and repeating the whole clamp in the test would mostly copy the function under test.

I considered another property: restoring a restored rectangle around its own `center()` should change nothing. I leave it out because integer halving of negative coordinates may round differently in `center()` and `moveCenter()`, which could produce a one-pixel difference on the left and upper screens. That would test Qt's arithmetic and not the placement rule.

With this many combinations the failure text matters. The table prints the result as a chain of `x`, `y`, `width` and `height`, and the frame check in the window test spells out the same chain for `frame`. I move this format into one small helper that both use, and the table also prints the expected rectangle beside the actual one. The comments between the rows become names carried by the cases and given to `SCOPED_TRACE`, so a failure says which situation it belongs to. The values of the six present rows stay exactly as they are.

The test with real windows is the other half of the matter. Its `restoresOnScreen` lambda checks that the window starts maximised, calls `showNormal`, and then checks the frame and the size. It never checks that the maximised state has ended, although the size checks suggest it. I add that check directly after the events are processed, where it applies to both the main window and the preview.

For the main window, restoring is also a change of size, so its floating parts have to follow. The resize test of this program expects the slider's `AnchorX` at the window's width plus `TfOptions::FrameAllowance` less 80, and the same rule should hold after restoring. For this the test has to keep the `TTown` that `openCity` returns instead of passing it straight to `passSplash`. I compare with the window's actual width, because the restored width depends on the screen the tests run on. If the window is 1280 wide, for instance, the slider has to be at 1210.

The preview gets a caption check at its restored width, since being wide enough while maximised says little about the smaller size. Its header gives a restored size of 792x480, which is probably ample for its title. I make this check only for the preview: the main window's caption depends on the city, and its restored width depends on the screen, so a general demand there would rest on things this test does not control.

I deliberately do not compare the real windows' positions with `RestoredGeometry` pixel by pixel. A window manager may shift a window or add a frame of its own size, and the present check that the frame lies inside the available area already allows for that. Exact pixels belong in the tests that call the function directly, without any window. The only extra include needed is `<string>`, for the helper's return type. No program code has to change, and I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The window's floating parts as the window's size changes, captions that
 // are shortened only for the font they are drawn in, windows wide enough
-// for their own captions, and maximised windows that the user restores.
+// for their own captions, and maximised windows that the user restores,
+// wherever their screen and its panels lie.
 #include "map/control/Geovant.h"
 #include "platform/Dialogs.h"
 #include "tests/ui/SampleWindowFixture.h"
@@ -18,9 +19,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class WindowLayout : public SampleWindowTest {};
+
+// A rectangle as the failure messages print it: its corner, then its size.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 TEST_F(WindowLayout, AfterAResizeTheSliderAndTheToolPanelStayOnTheMap)
 {
@@ -122,16 +131,17 @@
 // each is smaller than the screen and stands on it with its frame.
 TEST_F(WindowLayout, RestoredFromMaximisedTheWindowsStandOnTheScreen)
 {
-    passSplash(openCity(region->cities[1].name));
+    TTown& town = openCity(region->cities[1].name);
+    passSplash(town);
     const auto restoresOnScreen = [](QWidget& w) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(w.isMaximized());
         w.showNormal();
         QApplication::processEvents();
+        EXPECT_FALSE(w.isMaximized());
         const QRect available = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                               << frame.height();
+        EXPECT_TRUE(available.contains(frame)) << RectText(frame) << " on " << RectText(available);
         EXPECT_LT(w.width(), available.width());
         EXPECT_LT(w.height(), available.height());
     };
@@ -139,11 +149,16 @@
         SCOPED_TRACE("main window");
         window->ShowOnScreen();
         restoresOnScreen(*window);
+        // The slider follows the restored width, as after any other resize.
+        ASSERT_TRUE(town.ScaleBar);
+        EXPECT_EQ(town.ScaleBar->AnchorX, window->width() + TfOptions::FrameAllowance - 80) << window->width();
     }
     SCOPED_TRACE("print preview");
     TfPrintSpravPreview& preview = window->Print->Preview();
     preview.show();
     restoresOnScreen(preview);
+    // Its caption is whole at the restored width too.
+    EXPECT_GE(preview.width(), platform::captionWidth(preview.windowTitle()));
     preview.hide();
 }
 
@@ -152,26 +167,73 @@
 TEST(RestoredGeometry, CentredAndSmallerThanTheScreenWithRoomForAFrame)
 {
     struct Case {
+        const char* what;
         QRect available;
         QSize size;
         QPoint centre;
         QRect restored;
     } const cases[] = {
-        {{0, 0, 1600, 1000}, {1280, 800}, {799, 499}, {160, 100, 1280, 800}},
-        // a panel along the bottom
-        {{0, 0, 1280, 994}, {1024, 795}, {640, 497}, {129, 100, 1024, 795}},
-        // a size no smaller than the screen shrinks
-        {{0, 0, 1600, 1000}, {1600, 1000}, {800, 500}, {40, 40, 1520, 920}},
-        {{0, 0, 800, 600}, {800, 600}, {400, 300}, {40, 40, 720, 520}},
+        {"the middle of the screen", {0, 0, 1600, 1000}, {1280, 800}, {799, 499}, {160, 100, 1280, 800}},
+        {"a panel along the bottom", {0, 0, 1280, 994}, {1024, 795}, {640, 497}, {129, 100, 1024, 795}},
+        {"a panel along the top", {0, 30, 1280, 994}, {1024, 795}, {640, 527}, {129, 130, 1024, 795}},
+        {"a panel along the left side", {60, 0, 1220, 1024}, {792, 480}, {100, 512}, {100, 273, 792, 480}},
+        // a size no smaller than the screen shrinks, each direction by itself
+        {"as large as the screen", {0, 0, 1600, 1000}, {1600, 1000}, {800, 500}, {40, 40, 1520, 920}},
+        {"as large as a small screen", {0, 0, 800, 600}, {800, 600}, {400, 300}, {40, 40, 720, 520}},
+        {"only as wide as the screen", {0, 0, 1600, 1000}, {1600, 480}, {800, 500}, {40, 261, 1520, 480}},
+        {"only as high as the screen", {0, 0, 1600, 1000}, {792, 1000}, {800, 500}, {405, 40, 792, 920}},
+        // the largest size that keeps the room, and one pixel more each way
+        {"just fitting", {0, 0, 1600, 1000}, {1520, 920}, {800, 500}, {40, 40, 1520, 920}},
+        {"one pixel too large", {0, 0, 1600, 1000}, {1521, 921}, {800, 500}, {40, 40, 1520, 920}},
         // centred on a window near the edge, moved onto the screen
-        {{0, 0, 1600, 1000}, {792, 480}, {1500, 60}, {768, 40, 792, 480}},
-        // a second screen to the right
-        {{1600, 0, 1280, 1024}, {792, 480}, {2240, 512}, {1845, 273, 792, 480}},
+        {"near the top right corner", {0, 0, 1600, 1000}, {792, 480}, {1500, 60}, {768, 40, 792, 480}},
+        {"near the bottom left corner", {0, 0, 1600, 1000}, {792, 480}, {100, 940}, {40, 480, 792, 480}},
+        {"a second screen to the right", {1600, 0, 1280, 1024}, {792, 480}, {2240, 512}, {1845, 273, 792, 480}},
+        {"a second screen to the left", {-1280, 0, 1280, 1024}, {792, 480}, {-640, 512}, {-1035, 273, 792, 480}},
+        {"a second screen above", {0, -1024, 1280, 1024}, {792, 480}, {640, -512}, {245, -751, 792, 480}},
+        {"a centre on another screen", {1600, 0, 1280, 1024}, {792, 480}, {800, 512}, {1640, 273, 792, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect r = RestoredGeometry(c.available, c.size, c.centre);
-        EXPECT_EQ(r, c.restored) << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
-    }
+        EXPECT_EQ(r, c.restored) << RectText(r) << ", expected " << RectText(c.restored);
+    }
+}
+
+// The same rule over a grid of centres, on the screen and off it: the size is
+// cut only to the room, and a place that keeps the room is not moved.
+TEST(RestoredGeometry, SizesAndCentresCombinedKeepTheRoomOnEachScreen)
+{
+    constexpr int FrameRoom = 40;
+    const QRect screens[] = {
+        {0, 0, 800, 600},        {0, 30, 1280, 994},      {60, 0, 1220, 1024},
+        {1600, 0, 1280, 1024},   {-1280, 0, 1280, 1024},  {0, -1024, 1280, 1024},
+    };
+    const QSize sizes[] = {{320, 240}, {792, 480}, {1025, 795}, {1600, 1000}, {4000, 3000}};
+    int centred = 0;
+    for (const QRect& available : screens) {
+        const QRect room = available.adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+        for (const QSize& size : sizes) {
+            // From a quarter of the screen before its start to a quarter past its end.
+            for (int column = -1; column <= 5; ++column) {
+                for (int row = -1; row <= 5; ++row) {
+                    const QPoint centre(available.x() + available.width() * column / 4,
+                                        available.y() + available.height() * row / 4);
+                    SCOPED_TRACE(RectText(QRect(centre, size)) + " (centre, size) on " + RectText(available));
+                    const QRect r = RestoredGeometry(available, size, centre);
+                    EXPECT_EQ(r.size(), size.boundedTo(room.size())) << RectText(r);
+                    EXPECT_TRUE(room.contains(r)) << RectText(r);
+                    QRect unmoved(QPoint(), r.size());
+                    unmoved.moveCenter(centre);
+                    if (room.contains(unmoved)) {
+                        ++centred;
+                        EXPECT_EQ(r, unmoved) << RectText(r) << ", expected " << RectText(unmoved);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(centred, 0);
 }
 
 } // namespace
